The filter passed to lineCast must not make physics queries that reuse the world's scratch list, because they can disturb the check for colliders over the start point. Let a filter run such queries safely, so a beam can decide what to look past by testing the surroundings.

lineCast fills queryScratch_ with the colliders over the start point, then calls skip on each one while iterating that same member. The comment there forbids the filter from making a query that refills the list. This is an awkward rule for a caller: LazerBeam already passes a filter to lineCast, and whether a collider counts can reasonably depend on what overlaps it, yet overlapPoint uses the same scratch list.

Suppose the start lies inside colliders 3 and 7, and the filter skips 3 after calling overlapPoint at a place covered by 9 and 12. Under the present lines, the nested query replaces the list with 9 and 12, so the loop's second element is 12 instead of 7. If the filter accepts 12 as a hit, the cast reports 12 at the start point, although 12 is not there. With the new lines the loop still holds 3 and 7, so it goes on to 7 and reports that one.

I let lineCast borrow the vector through a small scope object, ScratchLoan, which swaps the storage out of queryScratch_ and swaps it back on destruction. A plain local vector would also isolate the walk, but it would allocate again for each cast that starts inside a collider, which is what the scratch member avoids. The destructor matters because the loop returns from its middle when it finds a hit, and the filter could also throw. A nested lineCast takes its own loan from whatever queryScratch_ holds at that moment, so nesting works to any depth.

The loan lasts until lineCast returns, which also covers filter calls made during the ray cast itself. Box2D's ray cast probably tolerates nested read-only queries, since it does not change the world. The comment stating the restriction has to go. A test should start a line inside two overlapping colliders, make the filter query a different spot with two others, and expect the second collider at the start with fraction 0.

@@ -62,6 +62,20 @@
   F test_;
 };
 
+// Holds a scratch list's storage for one scope and then gives it back. Queries made meanwhile fill
+// the original, which is left empty, and do not disturb `list`.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(std::vector<Collider2D*>& home) : home_(home) { list.swap(home_); }
+  ~ScratchLoan() { list.swap(home_); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+  std::vector<Collider2D*> list;
+
+ private:
+  std::vector<Collider2D*>& home_;
+};
+
 // A collider is pushed once for each fixture that matches. Sorting puts its copies side by side,
 // which std::unique needs: ids 7, 3, 7 become 3, 7.
 void sortUnique(std::vector<Collider2D*>& out) {
@@ -82,10 +96,10 @@
   Vec2 delta = end - start;
   // Box2D's ray cast does not report a shape the ray starts inside, so colliders over the start
   // are looked up first. The lowest id not skipped wins, with a normal facing back along the line.
-  // The filter runs while queryScratch_ is being walked, so it must not make a query that refills
-  // it.
-  overlapPointAll(start, queryScratch_, triggers);
-  for (Collider2D* c : queryScratch_) {
+  // The list is on loan during the walk, so the filter may make queries that refill queryScratch_.
+  ScratchLoan inside(queryScratch_);
+  overlapPointAll(start, inside.list, triggers);
+  for (Collider2D* c : inside.list) {
     if (skip && skip(*c)) continue;
     RaycastHit2D hit;
     hit.collider = c;
